The picture file tests mostly look at a decoded file's palette and indexes. They do not check whether a palette file is reported as one, whether a truecolour file of few colours also keeps its pixels' own colours and size, or what `ColoursOf` gives for either. Code that reduces or remaps a picture starts from those colours, so a mistake there would pass unnoticed. Please have the round-trip, PNG and BMP layout, and 256/257-colour tests check this as well, and add a case where palette entries repeat a colour. No existing check should get weaker.

`DecodePicture` returns a `PictureFile`, which can carry two things: `indexed`, a palette with indexes, and `colours`, the colour of each pixel. The `Decode` helper in the tests checks the transparency flag and then returns only `picture.indexed`. Any test that goes through it therefore cannot see the other half of the result, however wrong that half is.

The contract of `PictureFile` is precise about that half. A palette file has no `colours`, so `IsTruecolour()` is false. A truecolour file has every pixel's colour in `colours`, and it also gets a palette in first-seen order when it has at most 256 colours. `ColoursOf` is declared to give each pixel's colour for both kinds, taking it from the palette for a palette file.

The present checks leave room for real mistakes. If the decoder filled `colours` for an 8-bit palette PNG as well, the file would count as truecolour, yet the comparison of `Decode(PalettePng(...))` with the original would still pass. In the other direction, a grey PNG whose `colours` came back empty would pass too, as long as its first-seen palette and indexes were right.

The test around 256 and 257 colours is the one place I am touching that already looks at `read.colours.pixels`. It compares the count and each colour, but not the width or height of `colours`, and it does not call `ColoursOf`. It also passes a local `transparent` variable that it never examines afterwards.

I split the helper in two. `DecodeFile` does what `Decode` does today but returns the whole `PictureFile`, and `Decode` becomes a one-line wrapper that returns its `indexed` part. Changing the return type of `Decode` itself would force an edit on callers that only want the indexed picture, and those callers gain nothing from it. The default for `expect_transparent` and the check on it stay the same in both.

The expectations themselves belong in two helpers, one per kind of file. `ExpectPaletteFile` compares the indexed picture as before, then requires `HasIndexes()`, rejects `IsTruecolour()`, and compares `ColoursOf` with the colours looked up through the expected palette. The lookup uses the picture that the test built, not the one that was decoded, so a decoding mistake cannot hide by appearing on both sides.

`ExpectTruecolourFile` takes the expected colours as an `RgbPicture`, because size and pixels belong together. It compares both `got.colours` and `ColoursOf(got)` with that picture. It then works out the distinct colours with `FirstSeen`. With more than `kMaxPaletteSize` of them it requires no indexes and an empty palette. Otherwise it requires the indexed size, the first-seen palette, and indexes that lead back to the same colours.

One alternative is to add an `IsTruecolour()` line to each test by hand. That would repeat the same handful of expectations for PNG and BMP, and the copies could drift apart. Another is a single test for `ColoursOf` on one picture, but that would miss the bit depths, interlacing and header layouts that these loops already produce. Putting the checks into those loops covers all of those layouts without building more files.

The BMP layout test needs slightly more care, since its cases mix both kinds. Above 8 bits a pixel the truecolour helper replaces the comparison of colours and of the first-seen palette, and it checks both again. At 8 bits or fewer the test today only checks that the palette has `six.size()` entries and that the colours match. I build the stored picture there, with the table in its order and `k(x, y)` as each index, so the palette's contents and the indexes are checked as well. The comparison with `expected` stays, now made through `ColoursOf`.

The new case covers repeated colours. Take a 3x2 picture with the palette red, white, red, blue and the indexes 2, 1, 0, 0, 2, 1. As a palette PNG or BMP it has to come back with exactly those indexes and all four entries, including blue, which no pixel uses. `ColoursOf` has to give red, white, red, red, red, white, because entries 0 and 2 are the same red.

The same six colours stored as an RGB PNG must behave differently. The file has no palette of its own, so the first-seen palette is red, white and the indexes are 0, 1, 0, 0, 0, 1. I check both forms in one test because the contrast is the point: `ColoursOf` agrees for the two files, while their indexes do not. A decoder that merged equal palette entries, or one that looked colours up in the wrong palette, would fail here.

At the palette limit, the 256-colour file gives `FirstSeen` 256 entries. That is not greater than `kMaxPaletteSize`, so the helper requires a palette and indexes. The 257-colour file takes the other branch and must have neither. I keep the explicit comparisons with `colours <= 256` beside the helper, so the limit is still stated in the test and does not rest on the helper alone. Using `DecodeFile` there also means the transparency flag is now checked to be false for these opaque files.

For a concrete picture of the gain, suppose `ColoursOf` swapped width and height for the 257x1 file. Under the present lines nothing notices, because only the number of pixels and their values are compared, and both are unaffected. Under the new lines `ExpectSameColours` compares a width of 1 with 257 and fails, and the message says "257 colours".

All of these expectations follow from what `PictureFile`, `DecodePicture` and `ColoursOf` promise, so I expect the suite to pass against the program as it stands, though that still has to be confirmed by running it. Nothing outside the tests changes. The opening comment lists what the suite covers, so it should mention the pixels' colours too.

@@ -1,8 +1,9 @@
 // The host's picture files: palette PNG and BMP written and read back without
 // changing a palette entry or an index; PNGs of every colour type, bit depth
 // and interlacing and BMPs of every depth read right, truecolour pictures
-// given a palette of their colours; damaged and truncated files refused with
-// the reason; and the plug-in's DIB turned into rows.
+// given a palette of their colours; each pixel's colour given for both kinds
+// of file; damaged and truncated files refused with the reason; and the
+// plug-in's DIB turned into rows.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,11 +33,17 @@
   EXPECT_TRUE(got.pixels == want.pixels) << what;
 }
 
-IndexedPicture Decode(const Bytes& file, bool expect_transparent = false) {
+// All that the file holds: its palette and indexes, its colours, or both.
+PictureFile DecodeFile(const Bytes& file, bool expect_transparent = false) {
   bool transparent = !expect_transparent;
   PictureFile picture = DecodePicture(file, transparent);
   EXPECT_EQ(transparent, expect_transparent);
-  return picture.indexed;
+  return picture;
+}
+
+// Its palette and indexes alone.
+IndexedPicture Decode(const Bytes& file, bool expect_transparent = false) {
+  return DecodeFile(file, expect_transparent).indexed;
 }
 
 // The reason DecodePicture refuses the file with, or "" when it takes it.
@@ -63,6 +70,39 @@
   for (const Rgb& c : colours)
     if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
   return seen;
+}
+
+void ExpectSameColours(const RgbPicture& got, const RgbPicture& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
+// A palette file: the picture's own palette and indexes, no colours beside
+// them, and each pixel's colour found through the palette.
+void ExpectPaletteFile(const PictureFile& got, const IndexedPicture& want,
+                       const std::string& what) {
+  ExpectSamePicture(got.indexed, want, what);
+  EXPECT_TRUE(got.HasIndexes()) << what;
+  EXPECT_FALSE(got.IsTruecolour()) << what;
+  ExpectSameColours(ColoursOf(got), {want.width, want.height, Colours(want)}, what);
+}
+
+// A truecolour file: each pixel's colour, and a palette of the colours in the
+// order they first appear when one can hold them all.
+void ExpectTruecolourFile(const PictureFile& got, const RgbPicture& want,
+                          const std::string& what) {
+  EXPECT_TRUE(got.IsTruecolour()) << what;
+  ExpectSameColours(got.colours, want, what);
+  ExpectSameColours(ColoursOf(got), want, what);
+  const std::vector<Rgb> seen = FirstSeen(want.pixels);
+  if (seen.size() > kMaxPaletteSize) {
+    EXPECT_FALSE(got.HasIndexes()) << what;
+    EXPECT_TRUE(got.indexed.palette.empty()) << what;
+    return;
+  }
+  EXPECT_EQ(got.indexed.palette, seen) << what;
+  ExpectSameColours({got.indexed.width, got.indexed.height, Colours(got.indexed)}, want, what);
 }
 
 TEST(PictureFiles, PaletteFilesComeBackUnchanged) {
@@ -74,9 +114,10 @@
           const std::string what = std::string(type == PictureFileType::kPng ? "png " : "bmp ") +
                                    std::to_string(width) + "x" + std::to_string(height) + "/" +
                                    std::to_string(colours);
-          ExpectSamePicture(Decode(EncodePicture(picture, type)), picture, what);
+          ExpectPaletteFile(DecodeFile(EncodePicture(picture, type)), picture, what);
           if (type == PictureFileType::kPng)  // rows streamed through zlib, as for big pictures
-            ExpectSamePicture(Decode(EncodeIndexedPng(picture, {}, 0)), picture, what + " streamed");
+            ExpectPaletteFile(DecodeFile(EncodeIndexedPng(picture, {}, 0)), picture,
+                              what + " streamed");
         }
       }
     }
@@ -130,7 +171,7 @@
         const IndexedPicture picture = MakePicture(PictureKind::kGradient, width, 11, colours);
         const std::string what = "depth " + std::to_string(depth) +
                                  (interlaced ? " interlaced " : " ") + std::to_string(width);
-        ExpectSamePicture(Decode(PalettePng(picture, depth, interlaced)), picture, what);
+        ExpectPaletteFile(DecodeFile(PalettePng(picture, depth, interlaced)), picture, what);
       }
     }
   }
@@ -184,9 +225,8 @@
                                            : Rgb{eight(s[0]), eight(s[0]), eight(s[0])});
         }
       }
-      const IndexedPicture picture = Decode(HandMadePng(layout));
-      EXPECT_EQ(Colours(picture), expected) << what;
-      EXPECT_EQ(picture.palette, FirstSeen(expected)) << what;
+      ExpectTruecolourFile(DecodeFile(HandMadePng(layout)),
+                           {layout.width, layout.height, expected}, what);
     }
   }
 }
@@ -311,10 +351,21 @@
     std::vector<Rgb> expected;
     for (std::uint32_t y = 0; y < c.layout.height; ++y)
       for (std::uint32_t x = 0; x < c.layout.width; ++x) expected.push_back(c.shown(k(x, y)));
-    const IndexedPicture picture = Decode(HandMadeBmp(c.layout));
-    EXPECT_EQ(Colours(picture), expected) << c.what;
-    if (c.layout.bits > 8) EXPECT_EQ(picture.palette, FirstSeen(expected)) << c.what;
-    if (c.layout.bits <= 8) EXPECT_EQ(picture.palette.size(), six.size()) << c.what;
+    const PictureFile file = DecodeFile(HandMadeBmp(c.layout));
+    if (c.layout.bits > 8) {
+      ExpectTruecolourFile(file, {c.layout.width, c.layout.height, expected}, c.what);
+      continue;
+    }
+    // The whole table in its order, and each pixel the index the file stores.
+    IndexedPicture stored;
+    stored.width = c.layout.width;
+    stored.height = c.layout.height;
+    for (std::uint32_t v = 0; v < six.size(); ++v) stored.palette.push_back(c.shown(v));
+    for (std::uint32_t y = 0; y < stored.height; ++y)
+      for (std::uint32_t x = 0; x < stored.width; ++x)
+        stored.pixels.push_back(static_cast<std::uint8_t>(k(x, y)));
+    ExpectPaletteFile(file, stored, c.what);
+    EXPECT_EQ(ColoursOf(file).pixels, expected) << c.what;
   }
 }
 
@@ -332,17 +383,49 @@
     bmp.pixel = [](std::uint32_t x, std::uint32_t) {
       return ((x & 0xFF) << 16) | ((x >> 8) << 8) | 9;
     };
+    RgbPicture want{colours, 1, {}};
+    for (std::uint32_t x = 0; x < colours; ++x)
+      want.pixels.push_back(
+          {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8), 9});
     for (const Bytes& file : {HandMadePng(png), HandMadeBmp(bmp)}) {
-      bool transparent = false;
-      const PictureFile read = DecodePicture(file, transparent);
-      ASSERT_EQ(read.colours.pixels.size(), colours);
-      for (std::uint32_t x = 0; x < colours; ++x)
-        EXPECT_EQ(read.colours.pixels[x],
-                  (Rgb{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8), 9}));
+      const PictureFile read = DecodeFile(file);
+      ExpectTruecolourFile(read, want, std::to_string(colours) + " colours");
       EXPECT_EQ(read.HasIndexes(), colours <= 256) << colours;
       EXPECT_EQ(read.indexed.palette.size(), colours <= 256 ? colours : 0u) << colours;
     }
   }
+}
+
+// Palette entries that repeat a colour keep their own indexes and show the
+// one colour, and an entry no pixel uses stays; the same colours in a
+// truecolour file get one entry each.
+TEST(PictureFiles, RepeatedPaletteEntriesStayApartAndShowOneColour) {
+  const Rgb red{255, 0, 0};
+  const Rgb white{255, 255, 255};
+  const Rgb blue{0, 0, 255};
+  IndexedPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.palette = {red, white, red, blue};
+  picture.pixels = {2, 1, 0, 0, 2, 1};
+  const std::vector<Rgb> shown = {red, white, red, red, red, white};
+  for (PictureFileType type : {PictureFileType::kPng, PictureFileType::kBmp}) {
+    const std::string what = type == PictureFileType::kPng ? "png" : "bmp";
+    const PictureFile file = DecodeFile(EncodePicture(picture, type));
+    ExpectPaletteFile(file, picture, what);
+    EXPECT_EQ(ColoursOf(file).pixels, shown) << what;
+  }
+  PngLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.type = kRgb;
+  layout.samples = [&shown](std::uint32_t x, std::uint32_t y) {
+    const Rgb& c = shown[y * 3 + x];
+    return std::vector<unsigned>{c.red, c.green, c.blue};
+  };
+  const PictureFile truecolour = DecodeFile(HandMadePng(layout));
+  ExpectTruecolourFile(truecolour, {3, 2, shown}, "truecolour png");
+  EXPECT_EQ(truecolour.indexed.pixels, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1}));
 }
 
 // Every truncation of a small BMP of each depth is refused, saying what is
